A parameter with smooth keyframes can read back a value outside its own minimum and maximum, even when its keyframes all lie inside them. The curve swings past a keyframe before it settles, so an int slider limited to 10 can report 11. Effects rely on the declared range, so interpolated values should stay inside it. The same should hold for the value kept when a keyframe is added on the curve or when a channel's keyframes are all cleared. Parameters without limits, parameters that ignore them, and values stored outside the range should read as they do now.

The limits of a parameter are enforced at present when a value is written: `setChannels` clamps each incoming value to `minimum` and `maximum` before it rounds and stores it. Reading has no such step. `readChannels` pushes `c.valueAt(frame)` straight into the result, so whatever the curve produces is what the effect sees.

That matters because the smooth segment is a Hermite polynomial with tangents `m0` and `m1`, and such a curve is not confined to the interval between its two end values. Take an int slider limited to 0 and 10, with smooth keyframes of 0 at frame 0, 10 at frame 10 and 10 at frame 20. The slope at the middle key is 0.5 per frame, so on the second segment `m0` is 5 and `m1` is 0. At frame 15 `u` is 0.5, the two value terms add up to 10 and the tangent term adds 0.125 * 5. The channel gives 10.625, which rounds to 11. If the parameter is a popup, such a number can be an index past the last entry.

`Channel::valueAt` is the wrong place for a fix, because a channel knows its constant and its keys but not the limits, which belong to the `Parameter`. Changing the tangents to a monotone form would also cure the overshoot, but it would reshape smooth curves on parameters that have no limits at all. I prefer to leave the curve alone and limit the result where the parameter is at hand, in a small helper called `curveValue`. A sentence beside the polynomial should say that the raw curve can overshoot and where that is handled.

Whether limits apply at all is already decided in `setChannels`: the maximum must exceed the minimum, and `kFxParameterFlag_IGNORE_MINMAX` must not be set. Reading has to follow exactly the same rule, so I move that condition into `hasLimits` and use it on both sides. The setter's clamping stays the same.

A plain clamp on every read would go too far. A default constant may lie outside the declared range, and a keyframe may have been stored outside it, for example while the ignore flag was set. Those are values somebody chose, and today they read back as stored. So `curveValue` returns the raw value when the channel has no keyframes, and otherwise widens the range to include every key value before it clamps. With limits 0 and 10 and a key at 15, the curve may go up to 15 and no further. The loop over the keys costs a linear pass per read, which is small for the number of keyframes a channel usually holds.

Two other places evaluate the curve and then keep the result. `addKeyframe` stores `ch->valueAt(frame)` as the new key's value, and `removeAllKeyframesForParam` stores the value at the playhead as the constant. In the example, both would store 10.625 at frame 15. If only reading were limited, that key would then widen the allowed range by itself, and the constant would be returned without a clamp. Both therefore have to use `curveValue`, which gives 10 in each case. `keyframeTarget` has already succeeded there under the same lock, and it fails for an unknown parameter, so dereferencing `find(parmId)` is safe.

With the helper in place, the int slider reads 10 at frame 15 instead of 11, and a float with the same keys reads 10 instead of 10.625. The lower side works the same way: keys of 10, 0 and 0 at the same frames give -0.625 at frame 15 today and 0 afterwards. A segment that stays inside the range gives the same number as before.

A test should pin the upper and lower overshoot at frame 15, and the same keys on a parameter with the ignore flag, which should still give 10.625. It should also cover a keyframe stored outside the range, an out-of-range default without keyframes, and the values kept by `addKeyframe` and `removeAllKeyframesForParam` at the overshoot. Existing tests that read smooth curves near a limit still have to be checked, although linear and constant segments cannot leave the range of their keys.

@@ -62,6 +62,26 @@
 // again because interpolation between two whole keyframes can give a fraction.
 bool isStepped(ParameterKind kind) {
   return kind == ParameterKind::Int || kind == ParameterKind::Toggle || kind == ParameterKind::Popup;
+}
+
+// Whether the parameter's range applies: the maximum has to exceed the minimum, and the parameter
+// must not opt out by flag.
+bool hasLimits(const Parameter& p) {
+  return !(p.flags & kFxParameterFlag_IGNORE_MINMAX) && p.maximum > p.minimum;
+}
+
+// The value one of the parameter's channels shows at a frame, with the overshoot of smooth segments
+// cut off at the parameter's limits. Stored values are never altered: a constant is returned as it
+// is, and a keyframe outside the limits widens the range to its own value.
+double curveValue(const Parameter& p, const Channel& channel, double frame) {
+  const double v = channel.valueAt(frame);
+  if (channel.keys.empty() || !hasLimits(p)) return v;
+  double low = p.minimum, high = p.maximum;
+  for (const Keyframe& k : channel.keys) {
+    low = std::min(low, k.value);
+    high = std::max(high, k.value);
+  }
+  return std::clamp(v, low, high);
 }
 
 Parameter makeParameter(FxParameterID id, const std::string& name, ParameterKind kind, std::uint32_t flags) {
@@ -190,6 +210,8 @@
       // scaled by the segment length. Example with keys (0, 0), (10, 10), (20, 20) at frame 5: m0
       // is 0 because the first key is flat, m1 is 1 * 10, and the result is 5 - 1.25 = 3.75 where
       // a linear segment would give 5.
+      // The curve can run past the values of both keys: (0, 0), (10, 10), (20, 10) give 10.625 at
+      // frame 15. A channel does not know its parameter's limits, so curveValue applies them.
       const double m0 = slope(i) * span, m1 = slope(i + 1) * span;
       const double u2 = u * u, u3 = u2 * u;
       return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.value +
@@ -471,7 +493,8 @@
   const Parameter* p = parameter(id);
   if (!p || p->channels.size() != expected) return false;
   out->clear();
-  for (const Channel& c : p->channels) out->push_back(c.valueAt(frame));
+  // Limited before the rounding below, as in setChannels.
+  for (const Channel& c : p->channels) out->push_back(curveValue(*p, c, frame));
   // Interpolated stepped values are rounded with halves going up: halfway between keyframes 1 and
   // 4 the channel gives 2.5 and the result is 3. Index 0 is enough because stepped kinds have a
   // single channel.
@@ -624,10 +647,8 @@
     beginChange();
     for (size_t c = 0; c < values.size(); ++c) {
       double v = values[c];
-      // Limits apply only if the maximum exceeds the minimum and the parameter does not opt out by
-      // flag. The same limits hold for every channel. Clamping comes before rounding.
-      if (!(p->flags & kFxParameterFlag_IGNORE_MINMAX) && p->maximum > p->minimum)
-        v = std::clamp(v, p->minimum, p->maximum);
+      // The same limits hold for every channel. Clamping comes before rounding.
+      if (hasLimits(*p)) v = std::clamp(v, p->minimum, p->maximum);
       if (isStepped(p->kind)) v = std::floor(v + 0.5);
       Channel& ch = p->channels[c];
       // Decided per channel: one without keyframes changes its constant, one with keyframes gets a
@@ -862,7 +883,8 @@
     if (ch->keys.empty()) return fnd::Error();
     beginChange();
     // The channel keeps the value it shows at the playhead.
-    ch->constant = ch->valueAt(host_->playhead());
+    // keyframeTarget succeeded, so find cannot return null here.
+    ch->constant = curveValue(*find(parmId), *ch, host_->playhead());
     ch->keys.clear();
     endChange();
   }
@@ -890,7 +912,9 @@
     k.frame = frame;
     // Evaluated before the key is inserted. On a channel without keyframes this is the constant,
     // so the first key does not change the picture.
-    k.value = ch->valueAt(frame);
+    // Limited like a read, so that an overshoot does not become a stored value. keyframeTarget
+    // succeeded, so find cannot return null here.
+    k.value = curveValue(*find(parmId), *ch, frame);
     k.info = info;
     k.info.time.frame = 0;  // the caller's time storage is not ours to keep
     auto it = std::find_if(ch->keys.begin(), ch->keys.end(),
